The statistical checks of learned strategies take their tolerance as a number worked out by hand. The value of the nearest other choice, from which it comes, is not part of the check. That the run count is large enough to tell the two choices apart is only claimed in a comment. For the tests on open_at_arrival.xml, loop_before_late.xml and beside_other_loop.xml, I want each check to state both values, the tolerance to follow from them, and the test to fail when its run count is too small. The queries, methods, seeds and run counts must stay as they are.

The three statistical tests share one shape. Each loops over a few learning methods and over the seeds that e2e::countToRun allows, opens a session_e2e::Session on one model, and calls expect_optimum with a learning query, an estimating query, the optimum and a number named half. The final check is an EXPECT_NEAR of the estimate against the optimum with that half as tolerance.

The weak point is what half stands for. The comment at the top of the file says it is half the gap between the optimum and the nearest other choice the model offers, and that the run count keeps four standard errors within it. The calls carry neither fact. For minPr of P.Goal in open_at_arrival.xml the call passes 0.5 and 1.0 / 12, and the value of the competing choice, 2/3, is absent from the code. A reader has to recompute the gap to see that 1/12 is right.

The run count is more exposed still, because it sits inside the text of the estimating query. Suppose someone lowers 900 to 400 in that check to save time. The standard error at p = 1/2 becomes 0.025, four of them make 0.1, and the tolerance stays at 0.0833. Under the present lines nothing objects. The seeds are fixed, so the test probably keeps passing until the learner or the seeds change, and then a correct strategy may be rejected for no good reason.

So I want a check to state the two values that come from the model, the optimum and the nearest alternative, and to derive everything else from them. I put these into a small struct, Question, together with the strategy's name, the objective and the goal. Its half_gap is half the absolute difference of the two values. For 0.5 and 2.0 / 3 that gives the same 1/12 as today, and for 5 and 10.0 / 3 it gives the same 5/6, apart from rounding in the last digit.

The standard error needs one more fact, which is how large the worth of a single run can be. A probability estimate averages values of 0 or 1, while c in open_at_arrival.xml goes up to 10. For a value between 0 and top with mean m, the variance is at most m times (top - m), and it reaches that bound when every run is worth either 0 or top. A member top with the default 1 therefore covers both kinds of estimate with one formula, and only the maxE(c) question has to set it.

I take the larger of the two standard errors, one at the optimum and one at the nearest choice. The first governs how often a correct strategy is rejected, and the second how often the wrong one is accepted. Both mistakes matter in a test meant to tell the two strategies apart.

The simpler alternative is the one the top comment suggests, which is to assume p = 1/2 everywhere. It does not work for a strict comparison. With 2500 runs, four standard errors at p = 1/2 are exactly 0.04, which equals the half-gap between 0.8 and 0.88 and leaves no room. Computed at the actual values, the larger error is 0.008, and four of them make 0.032. The same happens with 900 runs and the values 1/15 and 1/5: the worst case gives 1/15, equal to the half-gap, whereas the real figure is about 0.053. The parenthesis about p = 1/2 therefore has to leave the comment.

The run count must be available as a number for this, so it can no longer live only inside a query string. A second struct, Sweep, holds the model, the methods, the number of seeds, the time bound, the run count and the questions, and Question builds both query texts from them. I could instead keep the literal queries and pass the run count beside them, but then the count would be written twice and the two copies could drift apart, which is the kind of gap I am closing.

The generated texts have to match the present ones character for character, since I do not want to change what the server is asked. For the first question, learn(1000) gives "strategy S = minPr [<=1000] : <> P.Goal" and under(1000, 900) gives "Pr[<=1000; 900](<> P.Goal) under S". For maxE(c) the second text is "E[<=1000; 900](max: c) under C". These are the strings the tests send now, in the same order and under the same strategy names.

The run count is checked in expect_optima before any server starts. The property depends only on the numbers in the table, so one check per question is enough, and repeating it for every method and seed would only repeat the same failure. An ASSERT_LT fits here, because estimates from too few runs mean little and there is no point in spending time on them. With 900 runs the first question compares 0.0667 with 0.0833 and goes on. With 400 it would compare 0.1 with 0.0833 and stop with a message naming the run count, the objective and the goal.

Two mistakes in a table deserve attention. If the optimum and the nearest value are equal, the half-gap is 0 and the strict comparison cannot hold, so a question that distinguishes nothing is refused. If someone forgets top for an expected value, then 5 * (1 - 5) is negative, and so is the product for 10/3. The square root is then not a number, and the comparison is false again. Both mistakes end in a failure instead of a silent pass, so I need no separate validation.

The loops move into expect_optima unchanged in meaning. It still asks e2e::countToRun for the number of seeds, so a sanitized server keeps to one seed while the release server runs all three. The trace still names the method and the seed, and each pair still gets a session of its own. expect_optimum keeps its signature and its status checks, since a tolerance handed to it directly is still right for an estimate that must be exact, where there is no sampling error to weigh.

On the language side, the designated initializers in the calls need C++20, which session_client.h already relies on through std::erase_if on a vector. They matter for readability, because a bare row of 3, 1000 and 900 would be easy to misread. The file needs algorithm for std::max and vector for the lists, while cmath is there already for std::sqrt and std::abs.

No expected value becomes looser. The optima stay at 0.5, 0.5 and 5, at 0.8 and 0.2, and at 1/15, and the tolerances come out as they were. What is new is that each run count has to justify itself, and by the arithmetic above all three do. I add no further probabilities for these models, because every such value would need its own derivation from the model first.

@@ -4,17 +4,20 @@
 // tests/models/learning, each file's comment derives the optima asked here.
 //
 // Statistical checks: a strategy counts as optimal when the estimate lies within half the gap
-// between the optimum and the nearest other choice the model offers; the run counts keep four
-// standard errors within that half (worst case p = 1/2 for the probabilities).
+// between the optimum and the nearest other choice the model offers. A Sweep derives that half
+// from the two values and fails, before a server starts, unless four standard errors of an
+// estimate from its run count lie within it.
 
 #include "server_path.h"
 #include "session_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,65 @@
     EXPECT_NEAR(estimate(reply), optimum, half) << learn << " / " << under << ": " << reply;
 }
 
+/** A strategy to learn, and what the model's comment derives for it. */
+struct Question
+{
+    std::string name;
+    std::string objective;  // minPr, maxPr or maxE(c)
+    std::string goal;
+    double optimum;
+    double nearest;  // the value under the nearest other choice the model offers
+    double top = 1;  // the most a run is worth; the least is 0
+
+    double half_gap() const { return std::abs(optimum - nearest) / 2; }
+
+    /** The standard error of an estimate from `runs` runs, the larger of those under the two
+     * choices: the variance of a value from 0 to top with mean m is at most m * (top - m). */
+    double standard_error(int runs) const
+    {
+        return std::sqrt(std::max(optimum * (top - optimum), nearest * (top - nearest)) / runs);
+    }
+
+    std::string learn(int bound) const
+    {
+        return "strategy " + name + " = " + objective + " [<=" + std::to_string(bound) + "] : <> " + goal;
+    }
+
+    /** Estimates the mean of c for maxE(c), the probability of the goal for the others. */
+    std::string under(int bound, int runs) const
+    {
+        const std::string sample = "[<=" + std::to_string(bound) + "; " + std::to_string(runs) + "]";
+        return (objective == "maxE(c)" ? "E" + sample + "(max: c)" : "Pr" + sample + "(<> " + goal + ")") +
+               " under " + name;
+    }
+};
+
+/** Questions asked of one model under each method and each seed from 1 to e2e::countToRun(seeds). */
+struct Sweep
+{
+    std::string model;
+    std::vector<const char*> methods;
+    long seeds;
+    int bound;
+    int runs;
+    std::vector<Question> questions;
+};
+
+void expect_optima(const Sweep& sweep)
+{
+    for (const Question& q : sweep.questions)
+        ASSERT_LT(4 * q.standard_error(sweep.runs), q.half_gap())
+            << sweep.runs << " runs do not tell the choices apart: " << q.objective << " of " << q.goal;
+    for (const char* method : sweep.methods) {
+        for (long seed = 1; seed <= e2e::countToRun(sweep.seeds); ++seed) {
+            SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
+            session_e2e::Session s(learning_model(sweep.model), std::string("--learning-method ") + method, seed);
+            for (const Question& q : sweep.questions)
+                expect_optimum(s, q.learn(sweep.bound), q.under(sweep.bound, sweep.runs), q.optimum, q.half_gap());
+        }
+    }
+}
+
 const char* const every_method[] = {"0", "1", "2", "3", "4", "5"};
 
 }  // namespace
@@ -64,19 +126,10 @@
 // to R in every seed (2/3, 1/3, 10/3). Methods 4 and 5, seeds 1-3 against the release server.
 TEST(LearningOpenActions, AStateIsWorthTheActionsOpenOnArrival)
 {
-    for (const char* method : {"4", "5"}) {
-        for (long seed = 1; seed <= e2e::countToRun(3); ++seed) {
-            SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
-            session_e2e::Session s(learning_model("open_at_arrival.xml"), std::string("--learning-method ") + method,
-                                   seed);
-            expect_optimum(s, "strategy S = minPr [<=1000] : <> P.Goal", "Pr[<=1000; 900](<> P.Goal) under S", 0.5,
-                           1.0 / 12);
-            expect_optimum(s, "strategy T = maxPr [<=1000] : <> P.Fail", "Pr[<=1000; 900](<> P.Fail) under T", 0.5,
-                           1.0 / 12);
-            expect_optimum(s, "strategy C = maxE(c) [<=1000] : <> P.Goal || P.Fail",
-                           "E[<=1000; 900](max: c) under C", 5, 5.0 / 6);
-        }
-    }
+    expect_optima({.model = "open_at_arrival.xml", .methods = {"4", "5"}, .seeds = 3, .bound = 1000, .runs = 900,
+                   .questions = {{"S", "minPr", "P.Goal", 0.5, 2.0 / 3},
+                                 {"T", "maxPr", "P.Fail", 0.5, 1.0 / 3},
+                                 {"C", "maxE(c)", "P.Goal || P.Fail", 5, 10.0 / 3, 10}}});
 }
 
 // loop_before_late.xml: R's loop (x >= 3, resets x) comes back to R at x = 0, where the late edge
@@ -87,17 +140,9 @@
 // Methods 1, 4 and 5, seeds 1-3 against the release server.
 TEST(LearningOpenActions, ALoopBackToAStateIsWorthWhatIsOpenThere)
 {
-    for (const char* method : {"1", "4", "5"}) {
-        for (long seed = 1; seed <= e2e::countToRun(3); ++seed) {
-            SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
-            session_e2e::Session s(learning_model("loop_before_late.xml"), std::string("--learning-method ") + method,
-                                   seed);
-            expect_optimum(s, "strategy S = minPr [<=1000] : <> P.Goal", "Pr[<=1000; 2500](<> P.Goal) under S", 0.8,
-                           0.04);
-            expect_optimum(s, "strategy T = maxPr [<=1000] : <> P.Fail", "Pr[<=1000; 2500](<> P.Fail) under T", 0.2,
-                           0.04);
-        }
-    }
+    expect_optima({.model = "loop_before_late.xml", .methods = {"1", "4", "5"}, .seeds = 3, .bound = 1000, .runs = 2500,
+                   .questions = {{"S", "minPr", "P.Goal", 0.8, 0.88},
+                                 {"T", "maxPr", "P.Fail", 0.2, 0.12}}});
 }
 
 // other_process_invariant.xml: Q's invariant stops time at every whole time unit until Q's own
@@ -130,15 +175,9 @@
 // move at x = 2, and answers 1/3 with Q as without it.
 TEST(LearningOpenActions, AnotherProcesssLoopChangesNothingOfWhatAChoiceIsWorth)
 {
-    for (const char* method : {"0", "1", "2", "4", "5"}) {
-        for (long seed = 1; seed <= e2e::countToRun(3); ++seed) {
-            SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
-            session_e2e::Session s(learning_model("beside_other_loop.xml"), std::string("--learning-method ") + method,
-                                   seed);
-            expect_optimum(s, "strategy S = minPr [<=150] : <> P.Goal", "Pr[<=150; 900](<> P.Goal) under S",
-                           1.0 / 15, 1.0 / 15);
-        }
-    }
+    expect_optima({.model = "beside_other_loop.xml", .methods = {"0", "1", "2", "4", "5"}, .seeds = 3, .bound = 150,
+                   .runs = 900,
+                   .questions = {{"S", "minPr", "P.Goal", 1.0 / 15, 1.0 / 5}}});
 }
 
 // Every state predicate `Pr[<=T](<> g)` accepts is a goal of every learning objective. Fault
